The name the export dialog proposes adds words and ".png" to the subject's own name. A subject whose name is already near the usual 255-byte limit therefore gets a proposal that the file system refuses. Keep proposed names within 255 bytes, without splitting a UTF-8 character.

ExportDefaultFileName takes the subject's name without folder and extension, then appends a hyphen, the content words and ".png". Nothing bounds the result. The subject's name was valid when the file was dropped, but the proposal is usually longer, because the words take more room than the old extension did. Common Linux file systems take at most 255 bytes in a name, and Chinese characters take three bytes each in UTF-8, so a long product title gets there quickly. A user who accepts the proposal would then probably see the export fail after waiting for the picture.

Take a composite, whose words and ".png" come to 13 bytes. A stem of 251 ASCII letters gives 251 + 1 + 13 = 265 bytes today. With the limit, the stem is cut to 241 bytes and the name is exactly 255. A stem of 83 three-byte characters is 249 bytes and gives 263 today. Byte 241 falls inside a character there, so the cut moves back to 240 bytes, which keeps 80 characters and gives a name of 254 bytes.

I shorten the stem and not the finished name, because the end carries what was saved and the extension that decides the format. The room left for the stem follows from the words of each kind, so the longer window-rule names cut more of it. The cut comes before the empty check, so a stem over the limit that is nothing but stray continuation bytes falls back to the words alone. Stems that fit are returned untouched, and their proposals stay as they are.

Windows counts UTF-16 units instead of bytes, so some long Chinese names that would fit there are shortened too. I accept that for one rule on both systems. Two subjects that differ only beyond the cut get the same proposal, which the user can still change. Tests should pin a name at exactly the limit, one a byte over, and a cut inside a Chinese character. Whether the writer's temporary file needs a longer name than the target still has to be checked.

@@ -137,6 +137,18 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+// Windows counts UTF-16 units, never more than the name's UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// `stem` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view CutStem(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 bool KnownExtension(const std::string& name) { return PictureFormatFromName(name).has_value(); }
 
 ExportNotice FailedNotice(const std::string& path, const std::string& reason) {
@@ -165,8 +177,10 @@
   std::string_view stem = subject_name.substr(NameStart(subject_name));
   // A name that is all extension (".png") keeps it as its stem.
   if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
-  const std::string words(ContentWords(kind));
-  return (stem.empty() ? words : std::string(stem) + "-" + words) + ".png";
+  const std::string ending = std::string(ContentWords(kind)) + ".png";
+  // A long name gives way to what is saved and the extension.
+  stem = CutStem(stem, kLongestFileName - ending.size() - 1);
+  return stem.empty() ? ending : std::string(stem) + "-" + ending;
 }
 
 std::string ExportStartFolder(std::string_view last_used, std::string_view subject_name) {
